Accepting the advanced-features dialog saves the speech speed and the custom speech speed switch, but silently drops the value for allowing duplicated actors, although the dialog is given it. Accepting must apply that value too, so that the user's choice takes effect.

editAdvancedFeatures gives the dialog three values: "SpeechSpeed", "CustomSpeechSpeed" and "AllowDuplicatedActors". When run returns 1, it looks up only the first two and passes them to setSpeechSpeed and setCustomSpeechSpeed. Nothing reads "AllowDuplicatedActors" again, so whatever the dialog holds under that name is lost when the dialog goes away. LumoApplication already has setAllowDuplicatedActors, so the call is simply missing here.

A third if with its own local variable would be enough to cure the symptom. However, the omission is easy to overlook because filling takes one line per value, while writing back takes a lookup, a null test and a setter call spread over two lines. I prefer a small template, writeBack, that takes the name, the KVariable getter and the LumoApplication setter. The three values then go out in three lines, in the same order as the three addValue lines, and a missing one stands out. The template parameter ties the getter's result type to the setter's parameter type, so pairing getShort with a bool setter does not compile.

Suppose the application has duplicated actors set to false, and the dialog ends with 1 while holding true under "AllowDuplicatedActors". Under the present lines the application keeps false; with the new ones setAllowDuplicatedActors receives true. If the dialog ends with 2, the function returns before any value is written, so the setting stays false in both cases. The two speech values still go through getShort and getBool to the same setters, and a name for which valueOf gives null is still skipped without calling its setter.

A test should put a changed value under "AllowDuplicatedActors", end the dialog with 1 and expect the application to report it, then repeat this with result 2 and expect the old value. It should also cover a dialog that no longer holds a variable under that name, where the setting must stay as it was. I still have to check that AdvancedPrefsDialog updates the named variable from its control before it closes, as it probably does for the speech values. The comment above the run call should also say which values are written back.

@@ -36,6 +36,16 @@
 {
     const KString name(Name);
     return Dialog.hasNamedObject(name) ? dynamic_cast<const KVariable*>(&Dialog.getNamedObject(name)) : nullptr;
+}
+
+// Hands the value the dialog holds under Name to the application's setter. Without a KVariable
+// under that name the setter is not called and the application keeps its value.
+template <typename Value>
+void writeBack(const KDialog& Dialog, const char* Name, LumoApplication& Application,
+    Value (KVariable::*Get)() const, void (LumoApplication::*Set)(Value))
+{
+    if (const KVariable* variable = valueOf(Dialog, Name))
+        (Application.*Set)((variable->*Get)());
 }
 } // namespace
 
@@ -117,12 +127,12 @@
     addValue(*dialog, "SpeechSpeed", application.getSpeechSpeed());
     addValue(*dialog, "CustomSpeechSpeed", application.getCustomSpeechSpeed());
     addValue(*dialog, "AllowDuplicatedActors", application.getAllowDuplicatedActors());
-    // Only a result of 1 writes values back; any other result leaves the application unchanged.
+    // Only a result of 1 writes back the values added above, as far as the dialog still holds
+    // them; any other result leaves the application unchanged.
     if (dialog->run() != 1)
         return;
     // Stored with the other preferences at quit.
-    if (const KVariable* speed = valueOf(*dialog, "SpeechSpeed"))
-        application.setSpeechSpeed(speed->getShort());
-    if (const KVariable* custom = valueOf(*dialog, "CustomSpeechSpeed"))
-        application.setCustomSpeechSpeed(custom->getBool());
+    writeBack(*dialog, "SpeechSpeed", application, &KVariable::getShort, &LumoApplication::setSpeechSpeed);
+    writeBack(*dialog, "CustomSpeechSpeed", application, &KVariable::getBool, &LumoApplication::setCustomSpeechSpeed);
+    writeBack(*dialog, "AllowDuplicatedActors", application, &KVariable::getBool, &LumoApplication::setAllowDuplicatedActors);
 }
